When the echo cancellation test fails, its output is hard to act on. A correlation or echo reduction check prints a bare number without the echo delay, and a timeout does not say what the two programs in the call were doing. The test also carries on after a timeout, and can then log that the canceller removed all of the echo when nothing was recorded. Failure messages should give the delay and the measured figures, a timeout should end the test, and calls still open at a failure should have both programs' state and recent standard error logged. The pass criteria stay as they are.

The checks in this test pass only a number to QVERIFY2. If the echo at one delay does not correlate, the failure text is something like 0.31, and the loop over the delays has to be reconstructed from the surrounding log. The final check on lowestErle is worse, because it runs after the loop and prints the smallest value without saying which of 80, 40 and 160 ms produced it.

The waits have a different gap. Call::start waits for each control port and heardByA waits for the speaker file, and all three use QTRY_VERIFY_WITH_TIMEOUT, whose failure shows only the expression. TalkingProgram already collects each program's standard error in errors, because controlPort() searches it, but the waits in Call print none of it. A program that exits at startup therefore looks the same as one that is merely slow.

There is also a misleading path. A failed QTRY macro returns only from the function it stands in, which is start or the lambda inside heardByA, so the test body continues. Suppose the call named with never gets its programs up, while without works. Then quiet is empty, left is 0, and the log says that the canceller takes all of the echo away. The test has failed by then, but its last informative line reports perfect cancellation for a call that never took place.

To stop this, I check QTest::currentTestFailed() after the calls are started and after each heardByA, and return if it is true. Having the helpers return a bool would also work, but it would change their signatures to carry what Qt Test already records. The check after the starts also avoids waiting for speaker files when a program is known to be missing. No verification is lost, since the return happens only once the test has already failed.

For the state of the programs I add a report() to Program. It gives running, crashed or the exit code, then the control port, the size of the speaker file and the last 2000 characters of errors. The alternative is to put this text into every QVERIFY2 message, but Qt Test probably cuts long failure messages at a fixed length, and the standard error is the part that would be lost. A separate qInfo is the safer carrier, and the test already logs its measurements that way.

The natural place to log the reports is the destructor of Call. It runs on every early return from the loop body, so it covers the timeouts as well as the two correlation checks without a separate call at each of them. Its body also runs before the members a and b are destroyed, and TalkingProgram terminates its process only in its own destructor, so the reported state is the one at the failure and not the result of our SIGTERM. Each call gets a title built from the arguments of start, because up to three calls are open at once. The nearEnd call is started only at 80 ms, so an empty title marks a call that has nothing to report.

The final check is the exception, since the calls are already gone when it runs. It does not need the programs' state as much as the figures, so I collect one entry per delay in erles and join them into the message. With 31.5 dB at 80 ms, 18.25 dB at 40 ms and 24 dB at 160 ms, the present message is 18.25. The new one ends with "31.5 dB at 80 ms, 18.25 dB at 40 ms, 24 dB at 160 ms". I keep the default number format there, because rounding to one decimal could print 19.96 as 20.0 in a check that demands at least 20.

For the speaker file, take samples as 88000. The condition is a size above 44 + 88000, that is 88044 bytes. If the file stops at 50000 bytes, the present failure names only the expression, while the new text says that A's speaker file has 50000 bytes and must exceed 88044. That tells a stalled call apart from one that never began, where the size is 0.

I also log where the echo is found, as a time in milliseconds with its correlation, before the check that may reject it. The lag decides which part of the recordings is compared, so an odd lag is the first thing to look at when the reduction is poor.

Two limits remain. A program that was never started is reported as not running with exit code 0, since QProcess has no other code for it, but the control port of 0 and the empty standard error make that case recognisable. The report also contains only the standard error that the event loop has already delivered, which should be enough after a wait that has just timed out. The thresholds of 0.5, 0.8 and 20 dB and the timeouts do not change, so a passing run differs only by the added log line for each delay.

@@ -37,23 +37,54 @@
             env.insert("ZORBI_AUDIO_ECHO", echo);
         TalkingProgram::start(name, echoCancel, speech, env, extra);
     }
+    // How far the program got, and the end of its standard error.
+    QString report() const
+    {
+        QString state = "running";
+        if (process.state() != QProcess::Running)
+            state = process.exitStatus() == QProcess::CrashExit
+                        ? QString("crashed")
+                        : QString("not running, exit code %1").arg(process.exitCode());
+        return QString("%1, control port %2, speaker file of %3 bytes, standard error:\n")
+                   .arg(state)
+                   .arg(controlPort())
+                   .arg(QFileInfo(heard()).size())
+               + errors.right(2000);
+    }
 };
 
 // A calls B; B has the echo path.
 struct Call {
     Program a, b;
-
+    QString title;  // empty until started
+
+    // After a failed check: what both programs were doing, while they still run.
+    ~Call()
+    {
+        if (!title.isEmpty() && QTest::currentTestFailed())
+            qInfo("%s\nA: %s\nB: %s", qPrintable(title), qPrintable(a.report()), qPrintable(b.report()));
+    }
     void start(const QString& speechOfA, const QString& speechOfB, bool echoCancelOnB, const QString& echo)
     {
+        title = "call with echo path " + echo + (echoCancelOnB ? ", canceller on" : ", canceller off")
+                + (speechOfA.isEmpty() ? ", B speaks" : ", A speaks");
         b.start("bravo", echoCancelOnB, speechOfB, echo, {});
-        QTRY_VERIFY_WITH_TIMEOUT(b.controlPort() != 0, kWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(b.controlPort() != 0, qPrintable("B has no control port: " + title), kWait);
         a.start("alpha", true, speechOfA, {}, {"--call", QString("127.0.0.1:%1").arg(b.controlPort())});
-        QTRY_VERIFY_WITH_TIMEOUT(a.controlPort() != 0, kWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(a.controlPort() != 0, qPrintable("A has no control port: " + title), kWait);
     }
     // What A's speaker played, once it has played `samples`.
     std::vector<double> heardByA(qsizetype samples)
     {
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(a.heard()).size() > 44 + samples, kWait + samples / 8); }();
+        const qsizetype bytes = 44 + samples;
+        [&] {
+            QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo(a.heard()).size() > bytes,
+                                      qPrintable(QString("A's speaker file has %1 bytes and must exceed %2: ")
+                                                     .arg(QFileInfo(a.heard()).size())
+                                                     .arg(bytes)
+                                                 + title),
+                                      kWait + samples / 8);
+        }();
         return speechcheck::readWav(a.heard()).samples;
     }
 };
@@ -108,6 +139,7 @@
         const auto needed = qsizetype(speechOfA.size()) + 3 * kRate;
 
         double lowestErle = 1e9;
+        QStringList erles;  // one entry per delay, for the last check
         for (const int delayMs : {80, 40, 160}) {
             const QString echo = QString("%1:-6").arg(delayMs);
             Call with, without, nearEnd;
@@ -115,14 +147,26 @@
             without.start(spokenByA, {}, false, echo);
             if (delayMs == 80)
                 nearEnd.start({}, spokenByB, true, echo);
+            if (QTest::currentTestFailed())
+                return;
 
             // The echo's place in A's speaker, found where it is loud.
             const std::vector<double> loud = without.heardByA(needed);
+            if (QTest::currentTestFailed())
+                return;
             const speechcheck::Alignment echoed = speechcheck::align(speechOfA, loud, 3 * kRate);
-            QVERIFY2(echoed.correlation > 0.5, qPrintable(QString::number(echoed.correlation)));
+            qInfo("echo path %d ms: echo found %d ms into A's speaker, correlation %.3f", delayMs,
+                  echoed.lag * 1000 / kRate, echoed.correlation);
+            QVERIFY2(echoed.correlation > 0.5,
+                     qPrintable(QString("echo path %1 ms: the echo correlates with A's speech by %2")
+                                    .arg(delayMs)
+                                    .arg(echoed.correlation)));
             const size_t from = size_t(echoed.lag + kConvergeSeconds * kRate);
             const size_t to = size_t(echoed.lag) + speechOfA.size();
             const std::vector<double> quiet = with.heardByA(needed);
+            // Nothing recorded would pass for an echo wholly removed.
+            if (QTest::currentTestFailed())
+                return;
             const double returned = energy(loud, from, to), left = energy(quiet, from, to);
             const double erle = 10 * std::log10(returned / std::max(left, 1e-9));
             const double span = double(to - from);
@@ -136,14 +180,20 @@
                     "left above the 8-bit step)",
                     delayMs, returnedDb);
             lowestErle = std::min(lowestErle, erle);
+            erles += QString("%1 dB at %2 ms").arg(erle).arg(delayMs);
             if (delayMs == 80) {
                 const std::vector<double> heard = nearEnd.heardByA(needed);
+                if (QTest::currentTestFailed())
+                    return;
                 const speechcheck::Alignment kept = speechcheck::align(speechOfB, heard, 3 * kRate);
                 qInfo("near-end speech with the echo path: correlation %.3f", kept.correlation);
-                QVERIFY2(kept.correlation >= 0.8, qPrintable(QString::number(kept.correlation)));
+                QVERIFY2(kept.correlation >= 0.8,
+                         qPrintable(QString("echo path %1 ms: A hears B's speech with correlation %2")
+                                        .arg(delayMs)
+                                        .arg(kept.correlation)));
             }
         }
-        QVERIFY2(lowestErle >= 20, qPrintable(QString::number(lowestErle)));
+        QVERIFY2(lowestErle >= 20, qPrintable("echo taken away by the canceller: " + erles.join(", ")));
     }
 };
 
